When a host name resolves to several addresses and the first one never answers, the dial waits on that address until the handshake time-out expires and then fails, even though another address would have accepted the connection. A host with one unreachable address family is therefore out of reach for as long as that lasts. An address that stays silent should not stop the dial from reaching the others in time, while a slow but working address must keep its chance. The overall time limit, cancellation and the error texts stay as they are.

The connect step in `dialSteps` hands the whole list of endpoints to `lowest.async_connect(endpoints, kTuple)`. That overload works through the list strictly one at a time, and it moves on to the next endpoint only after the current connect has failed. A refused connect fails quickly, so a refusing first address costs almost nothing. An address whose packets are silently dropped does not fail for a long time, because the operating system keeps retrying far beyond what a dial allows.

The only limit that applies here is the one for the whole dial. `DialOptions::handshakeTimeout` defaults to 2000 ms, and when it expires `timedOut_` is set and `closeNow` closes the socket. The connect then ends, the check after it sees `timedOut_`, and the dial returns the step error. The second address is never tried, although it was in the list from the start.

Take two addresses, where the first is silent and the second accepts within 20 ms, with the default limit. Today the dial spends all 2000 ms on the first address and fails with a text that ends in "timed out after 2s". A later dial that gets the addresses in the same order fails in the same way, so retrying does not help until the first address recovers or the lookup answer changes.

The simplest remedy would be to divide the remaining time among the addresses and still try them one after the other. I decide against it because it takes time away from addresses that work today. With eight addresses and 2000 ms, the first one would get 250 ms, and a peer behind a slow link that needs 400 ms would be given up although it connects now. It would trade one failure for another.

Instead I let the attempts overlap. The first address starts at once. If it has neither succeeded nor failed after `kNextAddressDelay`, which is 250 ms, the next address starts beside it and the first one goes on. The first attempt to connect wins. No attempt is cut short because another one has started, so an address that is slow but alive keeps its chance up to the dial's own deadline. The value of 250 ms is the delay RFC 8305 recommends for this purpose, and it fits several attempts into the default limit.

In the example, the second address now starts at 250 ms and connects at about 270 ms. About 1730 ms remain for the proxy tunnel, TLS and the upgrade. If the first address needs 400 ms and the second is silent, the second starts at 250 ms, the first still wins at 400 ms, and the silent attempt is dropped.

A failed attempt must not wait for the delay. The completion handler in `startConnect` removes the failed socket and cancels `connectWake_`, which resumes `connectFirst` so that it starts the next address immediately. A list of refusing addresses is therefore still worked through without pauses, and the last failure is still the one reported. Once every address has been started, the coroutine waits without a delay of its own until an attempt ends or the dial is stopped. It leaves with `connectError_` only when no attempt is left.

The order of the list matters as well. Lookups often return all addresses of one family before the other, and when a family is unreachable, all of its addresses are usually silent. With three silent IPv6 addresses followed by a working IPv4 address, starting them in the given order would reach the working one only after 750 ms. `alternateFamilies` lets the families take turns, beginning with the family of the first address, so the working address becomes the second attempt and starts at 250 ms. Within a family the order is kept, and a list with a single family comes out unchanged.

Overlapping attempts need a socket each, so the stream's own socket can no longer do the connecting. Each attempt gets a `tcp::socket` in `connecting_`, and the winner is moved into the socket of the lowest layer. At that point nothing has been read or written on the stream, so the later steps find a connected socket just as they do now. I use a `std::list` because the handlers keep an iterator to their own element, and that iterator has to survive the insertion and removal of other elements.

This makes cancellation the part that needs the most care. `closeNow` shuts down and closes the lowest layer, but during the connect step that layer has no open socket any more. Without further work a time-out or a stop request would leave the attempts running and the coroutine asleep. So `closeNow` first calls `endConnects`, which sets `connectsEnded_`, destroys the pending sockets and wakes the coroutine. After the dial this has no effect, because the list is empty and nobody waits on the timer.

Destroying a socket with a pending connect still delivers its handler later, with an aborted error, and another attempt may already have a success queued when the winner is chosen. Such a handler holds an iterator to an element that is gone. It therefore checks `connectsEnded_` before anything else and returns. The handlers hold `self`, so the connection itself outlives them. All of this state is touched only on the I/O thread, so it needs no lock, and no wake-up can get lost between the loop's check and its wait.

One more ordering is possible: an attempt wins, and the deadline expires before the coroutine has resumed. `closeNow` then closes the socket that has just been moved into the stream, while `connectError_` is clear because the winner resets it. The test of `timedOut_` and `canceled_` after the connect step therefore has to stay, and only its comment needs a new reason. Since `stepError` still builds the result, the texts for a time-out, a cancelled dial and a refused connect keep their form.

A caller can notice a few things. A dial that used to time out may now succeed through a later address. A server whose address answers after another one has won may see a connection that is opened and closed at once. When addresses of both families fail, the reported error may come from a different address than before, because the order has changed. A dial to a single address behaves as it does today, apart from the timer that wakes once after 250 ms and finds nothing to start.

A test can pass its own `NameLookups` in the dial options and return a silent address followed by that of a live local server. It should expect success well before the handshake time-out. A listener with a full backlog is probably the most portable silent address. Further cases worth pinning are a refusing address before a live one, which must connect without the delay, two silent addresses, which must still give the time-out text, and a stop request while two attempts are running, which must end the dial promptly.

@@ -13,10 +13,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -54,7 +56,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The looked-up addresses with the port, in the order the lookup gave them.
+// How long a connect may stay unanswered before the next address is tried beside it. The value
+// is the one RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The same endpoints with the address families taking turns, beginning with the family of the
+// first one; within a family the order stays. When one family leads nowhere, the second attempt
+// already goes to the other.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (endpoint.protocol() == endpoints.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size())
+      mixed.push_back(preferred[i]);
+    if (i < other.size())
+      mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// The looked-up addresses with the port, in the order in which a dial tries them.
 base::Result<std::vector<tcp::endpoint>> toEndpoints(const std::vector<std::string>& addresses,
                                                      const std::string& port) {
   unsigned short number = 0;
@@ -70,7 +100,7 @@
   }
   if (endpoints.empty())
     return base::Error("no addresses found");
-  return endpoints;
+  return alternateFamilies(endpoints);
 }
 
 bool isIpAddress(const std::string& host) {
@@ -307,8 +337,10 @@
     readNext();
   }
 
-  // I/O thread. A paused reader learns the end too.
+  // I/O thread. Ends the connects of a dial too, whose sockets are not the stream's yet. A
+  // paused reader learns the end too.
   void closeNow() {
+    endConnects();
     beast::error_code ignored;
     auto& lowest = beast::get_lowest_layer(*ws_);
     lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -421,6 +453,55 @@
     co_return err;
   }
 
+  // I/O thread: connects the stream to the first address that answers. The next address is
+  // tried as soon as an attempt fails, or after kNextAddressDelay without an answer; attempts
+  // still unanswered go on beside it, so that a slow address keeps its chance. Yields the
+  // latest failure when no address is left.
+  asio::awaitable<beast::error_code> connectFirst(const std::vector<tcp::endpoint>& endpoints) {
+    auto next = endpoints.begin();
+    while (!connectsEnded_) {
+      if (next != endpoints.end()) {
+        startConnect(*next);
+        ++next;
+        connectWake_.expires_after(kNextAddressDelay);
+      } else if (!connecting_.empty()) {
+        // Nothing left to start: only the end of an attempt or of the dial matters now.
+        connectWake_.expires_at(Clock::time_point::max());
+      } else {
+        break;
+      }
+      co_await connectWake_.async_wait(kTuple);
+    }
+    co_return connectError_;
+  }
+
+  // I/O thread: starts one attempt on a socket of its own. The first to succeed becomes the
+  // stream's socket and ends the others.
+  void startConnect(const tcp::endpoint& endpoint) {
+    const auto attempt = connecting_.emplace(connecting_.end(), ioc_);
+    attempt->async_connect(
+        endpoint, [this, self = this->shared_from_this(), attempt](beast::error_code ec) {
+          // The attempt's socket is gone once the connects have ended.
+          if (connectsEnded_)
+            return;
+          connectError_ = ec;
+          if (ec) {
+            connecting_.erase(attempt);
+            connectWake_.cancel();
+            return;
+          }
+          beast::get_lowest_layer(*ws_).socket() = std::move(*attempt);
+          endConnects();
+        });
+  }
+
+  // I/O thread: drops the attempts still under way and wakes the dial that waits for them.
+  void endConnects() {
+    connectsEnded_ = true;
+    connecting_.clear();
+    connectWake_.cancel();
+  }
+
   asio::awaitable<base::Error> dialSteps(const WsUrl& url,
                                          const std::optional<ProxyEndpoint>& proxy,
                                          const std::vector<tcp::endpoint>& endpoints,
@@ -430,8 +511,9 @@
     // The time may have run out before the steps began.
     if (timedOut_ || canceled_)
       co_return stepError("dial tcp " + address, {});
-    auto [connectEc, endpoint] = co_await lowest.async_connect(endpoints, kTuple);
-    // A time-out during a connect to several addresses must not let the next one through.
+    const beast::error_code connectEc = co_await connectFirst(endpoints);
+    // A time-out or a stop ends the connects without an error of their own, and may also close
+    // the socket of an attempt that has just succeeded.
     if (connectEc || timedOut_ || canceled_)
       co_return stepError("dial tcp " + address, connectEc);
     lowest.socket().set_option(tcp::no_delay(true));
@@ -498,6 +580,12 @@
   beast::flat_buffer readBuf_;
   // Set and read on the I/O thread only.
   bool dialEnded_ = false;
+  // The dial's connects under way, oldest first. A list: each handler keeps its own position.
+  std::list<tcp::socket> connecting_;
+  // Wakes the dial when an attempt ends or the next address is due.
+  asio::steady_timer connectWake_{ioc_};
+  beast::error_code connectError_;
+  bool connectsEnded_ = false;
   bool timedOut_ = false;
   bool canceled_ = false;
   bool writePending_ = false;
